When a batch run fails, the tray icon should tell the user which files need attention, but long texts get in the way. In the icon's tip, one long path can use up all the space, so the failures after it are not named. A failure without a path shows only the end of its account. The notification's text has no length limit, so its closing count of further failures may be cut off. Within the tip's present limit, later failures should get a readable share where there is room. Long accounts should keep both their beginning and their end, and the notification should stay within 255 bytes with its count intact. Texts that already fit should read as they do today.

The tip and the notification are how a hidden window tells its user that a run failed, so what they leave out matters. The tip has a budget, `kTipMax` at 127 bytes, and `kTipFailures` allows it to name three failures. The notification has no budget. Both have trouble with long paths, in different ways.

In `trayTip`, the loop gives each failure everything that is still free. The room passed to `tail` is `kTipMax - tip.size() - head.size()`, with no regard for the failures that follow. A path at least that long therefore fills the tip to the last byte. On the next pass, the check `tip.size() + head.size() + 8 > kTipMax` is true, and the loop breaks.

Take an example. Suppose the version string has five characters and the second line reads "Last run 12:34: 5 copied/moved, 3 failed". The tip is then 57 bytes long before any failure is named. Three failures follow, each with the outcome "not copied" and a 60-byte path, so each line starts with a 13-byte head. Under the present code, the first path gets 57 bytes, shown as "..." and its last 54 bytes. The tip is then at 127, and the other two failures are not named.

An equal split among the three is the obvious alternative, but it serves this example badly. There are 70 bytes left for failures, and three heads take 39 of them. That leaves about ten bytes per path, or seven after the dots, which seldom identifies a file. I would rather name two failures readably than three unreadably. So a later failure gets space reserved only if its head and up to 16 bytes of its name fit alongside the same minimum for the current one.

With that rule, the first failure in the example sees 70 bytes. Its own minimum is 29 and the second failure's is also 29, so 29 are reserved and 41 remain. The third would need another 29 on top of the first one's 29, which exceeds 41, so nothing is reserved for it. The first path gets 28 bytes, and the tip reaches 98. The second gets 16 bytes, "..." and 13 bytes of its path, and the tip ends at exactly 127. Two files are named instead of one, and the ", 3 failed" part of the tip still tells the user that there are more.

Tips that already fit must not change. A reservation is never larger than the full line of the failure it is for. If all the lines fit whole, the space left after reserving is therefore still enough for the current name, and every path comes out complete. A single failure has nobody to reserve for and gets all the room, as today. Earlier failures keep priority, and whatever a short name leaves unused goes to the next one.

The break condition needs care, because it demands eight free bytes whatever the length of the name. A three-byte name could have its space reserved and then be refused by that check. I make the condition ask for the smaller of eight bytes and the name's own length. As a side effect, a very short name that fits whole is now shown where it would have been dropped.

Failures without a path need a different cut. `tail` suits a path because its end names the file, but the present code also applies it to `f.text` when the path is empty. An account probably opens with what was attempted and closes with the system's reason, so cutting off the front loses the subject. I keep both ends with "..." between them, in the tip and in the notification alike.

For the notification, the text is `lastFailures_.front().text` followed by a line such as "(and 2 more)". Notification areas commonly limit this text, and Windows allows 255 characters. Whether the tray implementation shortens it already still has to be checked, but a plain cut there would remove the count first, since it comes last. The safer order is to build the count first and fit the account into what remains of 255 bytes. With a 300-byte ASCII account and three failures, the present text is 313 bytes long. The count line takes 13, so the account now gets 242, split as 121 bytes from the start, the three dots and 118 bytes from the end. The total is exactly 255.

Both cuts have to respect UTF-8. `tail` already moves forward past continuation bytes, and the front half has to move backward past them instead. I put the byte test in one small helper that both use. The backward loop also needs a stop at zero, because a POSIX file name can hold arbitrary bytes, and stepping below zero would wrap the unsigned index.

All of this can live in the unnamed namespace as free functions over a vector of `engine::Failure`, so `Form1` needs no new members. `trayTip` still decides what comes before the failures, and `tellRun` keeps its title and its choice between a notification and bringing the window up. I leave the order of the failures alone, because ranking them by gravity would be a separate decision.

Tests should pin the example above: both file names' endings are in the tip, and its size is at most 127. A second case should use short paths and expect the same tip as now, and a third a single long path that still fills the tip. For the notification, a long account with several failures should give at most 255 bytes, start as the account starts and end with the count. A text of multi-byte characters long enough to be cut should remain valid UTF-8 on both sides of the dots.

@@ -1,6 +1,10 @@
 // Hiding and showing the window, and the notification-area icon as the
 // window sees it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "qm_version.h"
@@ -42,11 +46,24 @@
 constexpr std::size_t kTipMax = 127;
 // The failures the tip names, at most.
 constexpr std::size_t kTipFailures = 3;
+// A name is cut to no less than this in the tip; with less room its
+// failure is left out.
+constexpr std::size_t kTipNameLeast = 8;
+// What an earlier failure leaves to the name of a later one, where both
+// can have as much.
+constexpr std::size_t kTipNameKept = 16;
+// The longest text a notification is sure to show whole.
+constexpr std::size_t kNoticeMax = 255;
 
 std::string clockTime(const os::LocalTime& t) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
     return buf;
+}
+
+// Whether the byte at this place continues a character begun before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 // The tail of text in at most room bytes, after "...", never starting in
@@ -55,8 +72,56 @@
     if (text.size() <= room) return text;
     if (room <= 3) return {};
     std::size_t from = text.size() - (room - 3);
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    while (insideCharacter(text, from)) ++from;
     return "..." + text.substr(from);
+}
+
+// Both ends of text in at most room bytes, "..." between them: an account
+// begins with what failed and ends with the reason.
+std::string bothEnds(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t to = room / 2;
+    while (to > 0 && insideCharacter(text, to)) --to;
+    return text.substr(0, to) + tail(text, room - to);
+}
+
+// How a failure's line in the tip begins.
+std::string lineHead(const engine::Failure& f) {
+    return std::string("\n") + engine::outcome_words(f.outcome) + ": ";
+}
+
+// The bytes of a failure's line in the tip with its name (the path, or the
+// account when there is none) cut to nameMax.
+std::size_t lineSize(const engine::Failure& f, std::size_t nameMax) {
+    const std::string& name = f.path.empty() ? f.text : f.path;
+    return lineHead(f).size() + std::min(name.size(), nameMax);
+}
+
+// Adds the first failures to the tip, a line each. A long name leaves the
+// failures after it their share, as long as it keeps as much itself.
+void addFailures(std::string& tip, const std::vector<engine::Failure>& failures) {
+    const std::size_t n = std::min(failures.size(), kTipFailures);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& f = failures[i];
+        if (tip.size() + lineSize(f, kTipNameLeast) > kTipMax) break;
+        std::size_t room = kTipMax - tip.size();
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const std::size_t share = lineSize(failures[j], kTipNameKept);
+            if (lineSize(f, kTipNameKept) + share > room) break;
+            room -= share;
+        }
+        const std::string head = lineHead(f);
+        room -= head.size();
+        tip += head + (f.path.empty() ? bothEnds(f.text, room) : tail(f.path, room));
+    }
+}
+
+// A notification's text: the first failure's account, cut when it is long,
+// and then how many more there are, which is never cut.
+std::string noticeText(const std::vector<engine::Failure>& failures) {
+    std::string more;
+    if (failures.size() > 1) more = "\n(and " + std::to_string(failures.size() - 1) + " more)";
+    return bothEnds(failures.front().text, kNoticeMax - more.size()) + more;
 }
 }  // namespace
 
@@ -70,12 +135,7 @@
     tip +=
         "\nLast run " + clockTime(lastRun_) + ": " + std::to_string(lastCopied_) + " copied/moved";
     if (!lastFailures_.empty()) tip += ", " + std::to_string(lastFailures_.size()) + " failed";
-    for (std::size_t i = 0; i < lastFailures_.size() && i < kTipFailures; ++i) {
-        const auto& f = lastFailures_[i];
-        const std::string head = std::string("\n") + engine::outcome_words(f.outcome) + ": ";
-        if (tip.size() + head.size() + 8 > kTipMax) break;
-        tip += head + tail(f.path.empty() ? f.text : f.path, kTipMax - tip.size() - head.size());
-    }
+    addFailures(tip, lastFailures_);
     return tip;
 }
 
@@ -92,8 +152,7 @@
         const std::size_t n = lastFailures_.size();
         tray->notify("Quillmere: " + std::to_string(n) + (n == 1 ? " failure" : " failures") +
                          " in the run at " + clockTime(lastRun_),
-                     lastFailures_.front().text +
-                         (n > 1 ? "\n(and " + std::to_string(n - 1) + " more)" : ""));
+                     noticeText(lastFailures_));
         return;
     }
     // Nothing else would tell it: the window comes up, as Show Interface
